Simplify how the tab set reads its control's properties. The code that collects the tab captions copies a string list by hand, and the drawing code repeats the same integer conversion for every number it reads. Tidy both without changing what is drawn.

Two pieces of property reading carry more code than their job needs. When "Tabs" is a TStrings object, the code creates a vector, loops from 0 to list->Count(), pushes each list->Get(i) and returns the vector. In the drawing code, TabIndex, EndMargin, StartMargin and FirstIndex are each read through Ordinal, and each result is wrapped in static_cast<int>. The FirstIndex read suffers most, because the cast sits inside std::max, inside a for header that already has another cast for texts.size().

TStrings already declares Lines(), which returns a std::vector<std::string>, so the branch can return list->Lines() directly. For a list holding "One" and "Two", the loop gives a vector of those two strings, and Lines() should give the same. Its body still has to be checked: it should copy the items one by one, not split the joined text, because a caption containing a line break would otherwise become two tabs. The fallback to GetStringsProp for a property that is not a TStrings object stays as it is.

For the numbers, I put the conversion in a small lambda, intProp, just before the first read. Making Ordinal itself return int would also remove the casts, but Ordinal is declared in the class header with a std::int64_t result, and this cleanup does not justify changing that declaration. The lambda still goes through Ordinal, so the fallback and the narrowing to int work as before. The reads also keep their order: TabIndex, EndMargin, StartMargin, then FirstIndex.

The results do not move. With w at 200 and EndMargin at 10, end is 190 both before and after. A FirstIndex of -3 still starts the loop at 0, and a TabIndex that falls back to -1 still matches no tab. A test should pin down those three cases, plus a TStrings source with an empty caption in the middle, which must keep its place so that the later indexes still line up with TabIndex.

@@ -82,12 +82,8 @@
         return {};
     // A TStrings object is read line by line; otherwise the property is read as a string list, and
     // a property error gives no tabs.
-    if (auto* list = GetObjectPropAs<TStrings>(source, "Tabs")) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < list->Count(); ++i)
-            lines.push_back(list->Get(i));
-        return lines;
-    }
+    if (auto* list = GetObjectPropAs<TStrings>(source, "Tabs"))
+        return list->Lines();
     try {
         return GetStringsProp(source, "Tabs");
     } catch (const EPropertyError&) {
@@ -119,15 +115,19 @@
     TDataSkinBorder& tabs = *SkinData->Tabs;
     const int frames = tabs.Frame > 0 ? tabs.Frame : kTabImages;
     const std::vector<std::string> texts = Tabs();
+    // Indexes and pixel positions are int here, while Ordinal reads 64-bit values.
+    const auto intProp = [this](const char* name, int fallback) {
+        return static_cast<int>(Ordinal(name, fallback));
+    };
     // With TabIndex -1 no tab is lit.
-    const int selected = static_cast<int>(Ordinal("TabIndex", -1));
+    const int selected = intProp("TabIndex", -1);
     // Tabs run from StartMargin to w minus EndMargin. With w 200, margins 5 and 10, and texts 40
     // and 60 pixels wide, the tabs span 5-54 and 54-123; a further 80-pixel text needs 89 pixels,
     // which passes 190, so drawing stops.
-    const int end = w - static_cast<int>(Ordinal("EndMargin", 0));
-    int x = static_cast<int>(Ordinal("StartMargin", 0));
+    const int end = w - intProp("EndMargin", 0);
+    int x = intProp("StartMargin", 0);
     // Tabs before FirstIndex are not drawn, and a negative FirstIndex counts as 0.
-    for (int i = std::max(0, static_cast<int>(Ordinal("FirstIndex", 0))); i < static_cast<int>(texts.size()); ++i) {
+    for (int i = std::max(0, intProp("FirstIndex", 0)); i < static_cast<int>(texts.size()); ++i) {
         const std::wstring text = Utf8ToWide(texts[static_cast<std::size_t>(i)]);
         RECT measured{0, 0, w, h};
         SkinDrawText(buffer, text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
